The skin file fuzz target checks what the writer produces only for complete files, so a cut-short skin is never written at all. Cut-short skins should also be written out and confirmed to read back as complete files with the same content, so writer faults on them are found.

At the end of the fuzz entry, the input is parsed a second time with `keepUnusedPictures` set. The result goes to `writeSkinFile` only when `whole.truncated` is false. For a cut-short input the function simply returns 0, so the writer never sees a `SkinFile` whose records stopped partway. A fuzzer that changes counts or drops bytes probably produces many such inputs. They are also the ones that leave unusual contents behind, such as a picture with less data than its size field announced.

The byte comparison cannot just be extended to these inputs. The format header says that the writer does not reproduce the cut: it stores counts from the vector sizes and D from `data.size()`, so the output may differ from the input by design. What must hold is that the output is a complete skin with the same content. I therefore want to write every file that reaches this point, keep the byte comparison for complete ones, and parse the output again for cut-short ones. That second parse needs `keepUnusedPictures` as well, because otherwise pictures that the element kind does not draw would be skipped and the comparison would fail for no good reason.

`SkinFile` has a defaulted equality operator, which covers everything in the file, including `truncated` and `truncatedAt`. Those two describe the original input and rightly differ after rewriting. I first require that the reread file is not truncated, then reset both members on `whole` to their complete-file values before comparing. Comparing the members one by one would also work, but it would miss any member added later.

Take an input of only the four version bytes D0 07 00 00. It parses as Ok with `truncated` set, and today the target returns without calling the writer. With the new check, the writer produces the version, an absent background and zero counts, 15 bytes in total. These must parse as complete and equal `whole`. If those same 15 bytes are the input, the file is complete and gets the same size and byte comparison as today. The description at the top of the file should state the new guarantee too. Inputs of both sorts make useful corpus seeds.

@@ -1,8 +1,8 @@
 // libFuzzer entry for skin files: any bytes read into a file and a skin model
 // without touching memory they do not own, the hit tests and layouts of every
-// element stay within the sizes the drawing code handles, and a complete file writes back to the
-// same bytes. Built only with QV_FUZZ (see README.md); QV_FUZZ_REPLAY adds a main that runs the
-// files named on its command line.
+// element stay within the sizes the drawing code handles, a complete file writes back to the same
+// bytes, and a file cut short writes back as a complete one with the same content. Built only with
+// QV_FUZZ (see README.md); QV_FUZZ_REPLAY adds a main that runs the files named on its command line.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,9 +59,19 @@
   SkinFile whole;
   if (parseSkinFile(bytes, whole, {.keepUnusedPictures = true}) != SkinParseResult::Ok)
     std::abort();
+  const std::vector<uint8_t> written = writeSkinFile(whole);
   if (!whole.truncated) {
-    const std::vector<uint8_t> written = writeSkinFile(whole);
     if (written.size() != size || !std::equal(written.begin(), written.end(), data)) std::abort();
+  } else {
+    // The writer does not reproduce the cut: what was read comes back as a
+    // complete file, equal in everything but the marks of the cut.
+    SkinFile reread;
+    if (parseSkinFile(written, reread, {.keepUnusedPictures = true}) != SkinParseResult::Ok ||
+        reread.truncated)
+      std::abort();
+    whole.truncated = false;
+    whole.truncatedAt = 0;
+    if (reread != whole) std::abort();
   }
   return 0;
 }
